The single-threaded cyclic queue tests read blocks back through loose out variables and compare one word, or at best two of the four. A copy that gets the first word right and garbles the rest passes most of these checks, and a failure prints a lone number instead of the block. The tests that read numbered blocks back should compare all four words, show both blocks when they differ, and say plainly when a queue had nothing to give. The eviction test should also confirm which blocks stay queued, and the wrap-around test that nothing is left over.

The queue under test copies fixed-size blocks in and out by value, so the property worth checking is that a whole 16-byte block arrives intact. The tests do not say that today. They declare a `Block out`, pass its address to `CCQ_pop`, assert that the result is not null, and then look at `out.a`. Only the capacity-one test goes further, and it looks at `a` and `d` but not at the two words between them.

The cause is the idiom, not a lack of care. Checking a popped block takes one statement for the pop and one more for each word, so each test stops after the first word. `Push` already fills a block with `v`, `v + 1`, `v + 2` and `v + 3`, which gives every word a known value, yet most of that pattern is never compared with anything.

A concrete case shows the cost. The drop test uses capacity 3 and pushes 1 to 5, so the first pop should give the words 3, 4, 5, 6. Suppose a faulty copy moves only four bytes and the rest of `out` holds zeros. The present check compares 3 with `out.a`, which is 3, and passes. Comparing the word lists sets 3, 4, 5, 6 against 3, 0, 0, 0 and fails, with both lists in the message.

The capacity-one test has a smaller version of the same hole. After the second push, the block to pop is 20, 21, 22, 23. A result of 20, 0, 0, 23 satisfies both `EXPECT_EQ(20u, out.a)` and `EXPECT_EQ(23u, out.d)` today. With the list comparison the two middle words count as much as the outer ones, so that result is reported.

I represent a block's contents as a `std::vector<uint32_t>`, under the alias `Words`. gtest already knows how to compare and print a vector, so nothing else is needed for readable failures. `WordsOf` turns a `Block` into that list, and `Numbered(v)` gives the list for the block that `Push(v)` stores. A check then reads as a sentence: the expected block is `Numbered(20)`, the actual one is whatever comes out.

The obvious alternative is an equality operator on `Block`. That compares all four words too, but without a printer beside it gtest falls back to dumping the raw bytes of the struct, which is hard to read when hunting a misplaced word. An operator plus a printer is more code than one conversion. `memcmp` over the struct is worse still, because a failure would show only a non-zero integer.

The other half of the idiom is the pop itself, so the fixture gets a `Pop` helper that returns the words of the removed block, or an empty list when `CCQ_pop` answers null. A real block always has four words, so an empty list cannot be confused with one. A test that expects an empty queue writes `EXPECT_EQ(Words(), Pop())`, and a test that expects a block fails with that block on one side and an empty list on the other.

`CCQ_pop` is documented to return `out` itself on success, and only the capacity-one test checks that pointer today. I move the check into `Pop`, so each successful pop through the helper verifies it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I also initialise `out` to zeros inside the helper, so that a pop which returns some other pointer fails cleanly instead of leading the test to read indeterminate words.

One behaviour on failure differs. The loops use `ASSERT_NE` and leave the test at the first null pop, while the new comparisons are all `EXPECT_EQ` and carry on. That is safe, because no pointer is dereferenced after a failed pop and `Pop` always returns a valid list. It may also help, since later mismatches show whether one block is wrong or the whole sequence is shifted. The peek check keeps its `ASSERT_NE`, because it does dereference the pointer.

The test with the 0xAA marker deserves more than a direct translation. It looks at `old.a` once, after two pushes, so a stray write into the other words goes unseen. I record the marker's words first and compare the full list after push 1 and again after push 2. After push 3, `old` must be `Numbered(1)`, that is 1, 2, 3, 4. The test then pops blocks 2 and 3, which confirms that the eviction took only the oldest block.

In the drop test and at the end of the wrap-around test, the short loops become three separate comparisons each. Blocks 3, 4, 5 and blocks 102, 103, 104 are then named directly, and a failure points at its own line instead of at an iteration whose counter has to be guessed. The loop of six push-pop pairs stays a loop, because there the repetition is the point: it is what brings `head` and `tail` back to 0.

The wrap-around test also ends with a pop that must return nothing. Five pushes into three slots leave exactly three blocks, and today the test stops after reading them without checking that the ring is then empty. One more `Pop` closes that, and it exercises the empty case after the indices have moved past their starting values.

Two direct calls to `CCQ_pop` remain in the test for empty pops and null outputs, because hiding them would lose their meaning. The first passes an `out` holding four sevens and must leave it alone, which needs the caller's own variable; the comparison now covers all four sevens. The second passes a null `out` and must return null while still removing block 1. Only the pop after it, which must yield block 2, goes through the helper.

`Push` keeps its signature and its own initialiser. `Numbered` spells the same pattern a second time, and I accept that: if either one drifts, the first comparison of a popped block fails at once. In the capacity-one test, `Block old = {}` takes the place of the `memset` to zero. I leave the includes as they are, since `string.h` is probably still needed elsewhere and the vector header must already be there. No expectation goes beyond the documented behaviour of the queue, so the tests should pass with the library as it stands.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Four 32-bit words make one 16-byte element; Push fills them with v, v+1, v+2, v+3, so a test can
-// check both the first and the last word of a popped copy.
+// Four 32-bit words make one 16-byte element; Push fills them with v, v+1, v+2, v+3. The
+// single-threaded tests compare blocks as lists of words, so a wrong word anywhere in a block
+// fails the check and gtest prints both lists.
 struct Block {
   uint32_t a, b, c, d;
 };
 static_assert(sizeof(Block) == 16, "the queue's blocks are 16 bytes in the library");
+
+using Words = std::vector<uint32_t>;
+
+Words WordsOf(const Block &block) { return {block.a, block.b, block.c, block.d}; }
+
+// The words of the block that Push(v) stores.
+Words Numbered(uint32_t v) { return {v, v + 1, v + 2, v + 3}; }
 
 // Each test calls Make once before using queue_. TearDown destroys the queue whether or not Make
 // succeeded, so it also runs on a queue that never got storage.
@@ -33,6 +41,15 @@
     Block b = {v, v + 1, v + 2, v + 3};
     ASSERT_EQ(0, CCQ_push(&queue_, &b, old));
   }
+  // Removes the oldest block and returns its words, or an empty list when the queue had none. A
+  // successful pop must answer with the out pointer it was given.
+  Words Pop() {
+    Block out = {};
+    void *popped = CCQ_pop(&queue_, &out);
+    if (popped == nullptr) return Words();
+    EXPECT_EQ(&out, popped);
+    return WordsOf(out);
+  }
   // Value-initialised, so data starts null and TearDown stays harmless even when init was refused.
   cyclic_queue_t queue_{};
 };
@@ -45,17 +62,12 @@
   Push(10);
   EXPECT_EQ(1, CCQ_full(&queue_));
   EXPECT_EQ(0, CCQ_empty(&queue_));
-  Block old;
-  memset(&old, 0, sizeof old);
+  Block old = {};
   Push(20, &old);
-  EXPECT_EQ(10u, old.a);
-  EXPECT_EQ(13u, old.d);
-  Block out;
-  EXPECT_EQ(&out, CCQ_pop(&queue_, &out));
-  EXPECT_EQ(20u, out.a);
-  EXPECT_EQ(23u, out.d);
-  // Popping an empty queue returns null instead of the out pointer.
-  EXPECT_EQ(nullptr, CCQ_pop(&queue_, &out));
+  EXPECT_EQ(Numbered(10), WordsOf(old));
+  EXPECT_EQ(Numbered(20), Pop());
+  // Popping an empty queue returns null, which Pop reports as an empty list.
+  EXPECT_EQ(Words(), Pop());
   EXPECT_EQ(1, CCQ_empty(&queue_));
 }
 
@@ -64,11 +76,16 @@
 TEST_F(CyclicQueueTest, PushIntoNonFullQueueLeavesOldValueAlone) {
   Make(2);
   Block old = {0xAA, 0xAA, 0xAA, 0xAA};
+  const Words marker = WordsOf(old);
   Push(1, &old);
+  EXPECT_EQ(marker, WordsOf(old));
   Push(2, &old);
-  EXPECT_EQ(0xAAu, old.a);
+  EXPECT_EQ(marker, WordsOf(old));
   Push(3, &old);
-  EXPECT_EQ(1u, old.a);
+  EXPECT_EQ(Numbered(1), WordsOf(old));
+  // The eviction took block 1 only; blocks 2 and 3 are still queued, oldest first.
+  EXPECT_EQ(Numbered(2), Pop());
+  EXPECT_EQ(Numbered(3), Pop());
 }
 
 // Capacity 3, pushes 1..5: pushes 4 and 5 drop 1 and then 2 without an old pointer, so the pops
@@ -76,11 +93,9 @@
 TEST_F(CyclicQueueTest, DropWithoutOldValueKeepsNewestBlocks) {
   Make(3);
   for (uint32_t v = 1; v <= 5; ++v) Push(v);
-  Block out;
-  for (uint32_t expected = 3; expected <= 5; ++expected) {
-    ASSERT_NE(nullptr, CCQ_pop(&queue_, &out));
-    EXPECT_EQ(expected, out.a);
-  }
+  EXPECT_EQ(Numbered(3), Pop());
+  EXPECT_EQ(Numbered(4), Pop());
+  EXPECT_EQ(Numbered(5), Pop());
   EXPECT_EQ(1, CCQ_empty(&queue_));
 }
 
@@ -112,11 +127,9 @@
 // empty, not full.
 TEST_F(CyclicQueueTest, IndicesWrapAfterTwiceTheCapacity) {
   Make(3);
-  Block out;
   for (uint32_t v = 0; v < 6; ++v) {
     Push(v);
-    ASSERT_NE(nullptr, CCQ_pop(&queue_, &out));
-    EXPECT_EQ(v, out.a);
+    EXPECT_EQ(Numbered(v), Pop());
   }
   EXPECT_EQ(0u, queue_.head);
   EXPECT_EQ(0u, queue_.tail);
@@ -125,10 +138,10 @@
   // A full ring across the wrap point still reads back in order.
   for (uint32_t v = 0; v < 5; ++v) Push(100 + v);
   // Five pushes into three slots drop 100 and 101, leaving 102..104 to read back in order.
-  for (uint32_t v = 2; v < 5; ++v) {
-    ASSERT_NE(nullptr, CCQ_pop(&queue_, &out));
-    EXPECT_EQ(100 + v, out.a);
-  }
+  EXPECT_EQ(Numbered(102), Pop());
+  EXPECT_EQ(Numbered(103), Pop());
+  EXPECT_EQ(Numbered(104), Pop());
+  EXPECT_EQ(Words(), Pop());
 }
 
 TEST_F(CyclicQueueTest, PopEmptyLeavesOutAndNullOutStillRemoves) {
@@ -136,7 +149,7 @@
   Block out = {7, 7, 7, 7};
   // A failed pop leaves out untouched.
   EXPECT_EQ(nullptr, CCQ_pop(&queue_, &out));
-  EXPECT_EQ(7u, out.a);
+  EXPECT_EQ((Words{7, 7, 7, 7}), WordsOf(out));
   EXPECT_EQ(nullptr, CCQ_peek(&queue_));
   Push(1);
   Push(2);
@@ -144,12 +157,11 @@
   // the head.
   auto *peeked = static_cast<Block *>(CCQ_peek(&queue_));
   ASSERT_NE(nullptr, peeked);
-  EXPECT_EQ(1u, peeked->a);
+  EXPECT_EQ(Numbered(1), WordsOf(*peeked));
   // A pop with a null out still removes the head block, even though it returns null; block 1 is
   // gone and the next pop yields 2.
   EXPECT_EQ(nullptr, CCQ_pop(&queue_, nullptr));
-  ASSERT_NE(nullptr, CCQ_pop(&queue_, &out));
-  EXPECT_EQ(2u, out.a);
+  EXPECT_EQ(Numbered(2), Pop());
   EXPECT_EQ(1, CCQ_empty(&queue_));
 }
 
